The place where a reader stopped is found again only when the title's path is spelled exactly as it was stored. If the same title is opened as `/t/./A.m14` instead of `/t/A.m14`, or on Windows with other letter case or backslashes, no place is offered, and storing one adds a second row for that title. Make reading and writing a place recognise such spellings as the same title. A row stored under the exact spelling must still be preferred, and the place read back must carry the path the caller asked with.

Both functions for the reading place identify a title by comparing the `Fichier` field with the path they are given, using plain QString comparison. `readReadingPlace` skips each row whose text differs from `titleFile`, and `writeReadingPlace` walks on while the text differs from `place.file`. The comparison is on characters, whereas the thing being identified is a file, and one file can have several spellings. The path passed for reading comes from `ViewTitle()`, and it probably reflects however the title was opened, so I should not assume that it is always spelled the same way.

Suppose the table holds one row with `Fichier` equal to `/t/A.m14` and `Adresse` equal to 120. Reading with `/t/./A.m14` finds no equal text today, so the loop ends and the function returns 0 with an invalid place. Writing with `/t/./A.m14` reaches the end of the rows and calls `AddNew`, so the title now has two rows. The comment there says that a title keeps a single place, and that holds only for one spelling. With the new lookup, the read returns address 120, and the write edits the existing row.

`QDir::cleanPath` fits this well. It removes redundant separators and resolves `.` and `..` in the text, and on Windows it also turns backslashes into slashes. I considered `QFileInfo::canonicalFilePath`, but it consults the file system and returns an empty string for a file that does not exist. A title on an unplugged drive would then compare as empty, and so would every other missing title. Cleaning the text needs no file access and gives the same answer whether or not the file is there. The cost is that symbolic links are not followed and relative paths are not made absolute. A `..` that follows a linked folder is also resolved by text alone, which I accept as a rare case.

Letter case needs a separate decision, because `cleanPath` leaves it alone. On Windows `C:/T/a.m14` and `C:/t/A.m14` normally name the same file, so the comparison there ignores case. Elsewhere two names that differ only in case can be two real files, and merging them would offer one title's place for another. A constant chosen with `Q_OS_WIN` keeps this rule in one spot.

I want the exact spelling to win before any looser match is tried. An existing FL.mdb may already hold two rows for one title, written under two spellings, and each currently answers its own spelling. If the first loosely matching row always won, a read under the second spelling would suddenly return the other row's place. The table's fields include no date that would tell me which row is newer, so I leave such rows as they are. Only when no row has the exact text does the first equivalent row answer. A `Recordset` moves with `MoveFirst` and `MoveNext` and cannot jump back to a remembered row, so the fallback is a second walk, made only when the first one finds nothing.

Reading and writing must follow the same rule, otherwise a write could update a row that the next read does not choose. One helper, `findPlace`, therefore serves both. It leaves the recordset on the row it found, or past the last one. The write then chooses between `Edit` and `AddNew` from its result, as it does today from `Eof`.

The stored text needs no conversion. The write already sets `Fichier` to `place.file`, so an edited row takes the most recent spelling, and an older spelling still finds it through the second walk. On reading, `place->file` stays the caller's `titleFile`, so a caller that compares the two sees equality as before.

A test should store a place under `/t/A.m14`, read it under `/t/./A.m14`, and check the address and that `file` is the requested path. It should then write under `/t//A.m14` and confirm that the table still has one row, and that `/t/A.m14` returns the new place. A table built with two spellings should give each its own row, and `/t/B.m14` should still find nothing. The case rule needs an expectation per platform.

@@ -8,6 +8,8 @@
 #include "places.h"
 
 #include "dao.h"
+
+#include <QDir>
 
 namespace folium::config {
 
@@ -37,6 +39,29 @@
     if ((*err = db.appendTableDef(def)) != 0)
         return nullptr;
     return db.OpenRecordset(table, err);
+}
+
+// Whether two paths that differ only in letter case name the same title file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Moves to the row of a title file and returns true, or returns false past the last row. The row
+// stored under the same spelling of the path wins; without one, the first row whose path is the
+// same once cleaned does. The paths are compared as text: the title file need not exist.
+bool findPlace(db::Recordset &rs, const QString &titleFile)
+{
+    const QString fileField = QStringLiteral("Fichier");
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        if (rs.Field(fileField).toString() == titleFile)
+            return true;
+    const QString cleaned = QDir::cleanPath(titleFile);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        if (QDir::cleanPath(rs.Field(fileField).toString()).compare(cleaned, kPathCase) == 0)
+            return true;
+    return false;
 }
 
 // Runs an update of one table in a transaction: all of it or nothing.
@@ -100,15 +125,12 @@
     auto rs = db->OpenRecordset(kPlaceTable, &err);
     if (!rs)
         return err == db::kErrNoTable ? 0 : err;
-    // A linear scan: the first row whose file matches wins, and the rest are not read.
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        if (rs->Field(QStringLiteral("Fichier")).toString() != titleFile)
-            continue;
+    // The place carries the path as the caller spells it, which may not be the stored spelling.
+    if (findPlace(*rs, titleFile)) {
         place->file = titleFile;
         place->place.address = long(rs->Field(QStringLiteral("Adresse")).toLongLong());
         place->place.scroll = long(rs->Field(QStringLiteral("Defilement")).toLongLong());
         place->topicTitle = rs->Field(QStringLiteral("Titre")).toString();
-        break;
     }
     return 0;
 }
@@ -119,12 +141,10 @@
     if (!place.valid())
         return 0;
     return inTransaction(flPath, kPlaceTable, [&](db::Recordset &rs) {
-        rs.MoveFirst();
-        while (!rs.Eof() && rs.Field(QStringLiteral("Fichier")).toString() != place.file)
-            rs.MoveNext();
-        // Edits the row of the same file when the scan found one, so a title keeps a single place;
-        // otherwise adds a row.
-        int err = rs.Eof() ? rs.AddNew() : rs.Edit();
+        // Edits the row of the same file when there is one, even under another spelling of its
+        // path, so a title gets no second place; otherwise adds a row. An edited row takes the
+        // spelling given now.
+        int err = findPlace(rs, place.file) ? rs.Edit() : rs.AddNew();
         const std::pair<QString, QVariant> fields[] = {{QStringLiteral("Fichier"), place.file},
                                                        {QStringLiteral("Adresse"), qlonglong(place.place.address)},
                                                        {QStringLiteral("Defilement"), qlonglong(place.place.scroll)},
